Several reflection loop tests check that the summary, the listing or the CIF file holds an exact line. When the line is missing, the failure does not show what the file held instead. Fixed-width records usually go wrong in one field, so whoever reads the failure has to reproduce the run to find it. A reflection that takes an unexpected path is not named either, and the summary ranges test ignores the outcome of its reflections. Make those failures show the nearest line and the reflection, check the ignored outcomes, and loosen no check.

The weakness is in how these tests fail, not in what they expect. The summary ranges test builds a lambda `has` that walks `prt` and returns a plain `bool`. The CIF sphere test does the same with `std::find` over `cif`. `EXPECT_TRUE` on a `bool` can only report the expression and the fact that it was false, so the failure shows the wanted text and nothing of the file.

Other tests write the search out as `EXPECT_NE(std::find(...), prt.end())`. That is worse, because the two values compared are iterators, and an iterator has no useful printed form. The checks for the small anvil minimum, the unknown ranges and the rejected total transmission all have this shape. The reader learns that a search reached the end, but not what it passed on the way.

For fixed-width records this matters more than for ordinary text. Take the anvil line that ends in `2.000  2500.000`. If the summary printed `9999.000` as the last reciprocal, the present check would only say that the line was not found. Label, minimum and maximum would all be right, and one field of ten characters would be wrong. With the new check the failure shows the printed line and points at column 74, where `2500.000` and `9999.000` part.

I want one helper, `has_line`, that takes the lines and the wanted text and returns a GoogleTest `AssertionResult`. It succeeds on exactly the condition used now, whole-string equality with one of the lines, so no expectation is loosened. On failure it picks the line that shares the longest run of leading characters with the wanted one. It prints both, with a caret under the first column that differs.

The longest common prefix is a deliberate choice over an edit distance. These records start with a label and go on with numeric columns, so the right record normally shares the label with the wanted text, while a neighbouring record leaves it within a few words. It is also cheap and easy to predict. Its weak case is a record whose label itself is wrong, where the line chosen may be a neighbour. The message still shows the wanted text in full, so nothing is lost against today.

I considered dumping the whole file into the message instead. The print file grows with the listing, and the page header test alone takes 107 reflections through it, so a dump could bury the one line that matters. Giving the number of lines along with the closest one tells the reader whether the file was nearly empty or full, and that is enough.

The second weakness is the pair of steps that takes a reflection through the loop. The tests repeat `ASSERT_TRUE(loop.take_read_reflection())` followed by an `ASSERT_EQ` on `classify_and_write()`. `Outcome` is a scoped enum, so GoogleTest has no enumerator name to print for it. In a `for` loop the failure does not say which reflection it was either. For the page header test that means one of 107 reflections, all sharing the same source line.

`goes_through` joins the two steps and names the reflection by its indices. If the reflection with F^2 of 5.0e6 and indices 2 0 0 asks to rescale where `Next` is expected, the message reads `reflection 2 0 0: the outcome is Rescale, not Next`. The wanted outcome is a parameter with `Next` as its default, so the rescaling test can ask for `Rescale` through the same check. The indices go into the message before the first step, so they are those of the reflection as the test filled it in.

The summary ranges test has a real hole beside the poor message: it calls `loop.classify_and_write()` and throws the result away, both for the two ordinary reflections and for the three standards. Expecting `Next` is safe there. The ordinary ones have F^2 of 50, and dividing by a total factor of 0.25 gives 200, which fits a seven-column field easily. The standards carry a standard digit, and the classification cases already expect `Next` for every row, including those that write no record.

In the classification test the read step is an `ASSERT_TRUE` without the case's `why`, so a dropped reflection ends the test without naming the case. I use `EXPECT_TRUE(goes_through(t, loop)) << c.why` there, because the outcome check is already non-fatal and the other cases are worth running. A dropped reflection is still a failure, only now it carries its case name. The line about total transmission below 0.001 gets the case name as well.

The test for data characters in the control column has a related fault. It calls `back()` on the listing and takes element `[0]` of the scale file's lines without asking whether there are any. If either file were empty, that would be undefined behaviour rather than a failed check. I hold both in named vectors, require the listing to be non-empty, and require exactly one scale line, which is what one listed reflection gives.

One detail of naming needs care. The file sits inside `namespace kolvex`, which has its own nested `testing` namespace for `LoopEngine`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers therefore spell `::testing::` in full. They sit in the unnamed namespace at the top of the file, and the later reopenings of that namespace in the same file see them without a second definition.

Because the helpers now carry the failure text, I want them tested on their own failing paths. One test gives `has_line` three short lines and asks for `RANGE OF TOTAL:  0.800` where the file has `0.250`. The first 19 characters agree, so the message must name column 20 and show the total line rather than the anvil one. It should also pin down that the start of a line does not count as a line, and that an empty file gets a message of its own.

The other helper test takes a reflection flagged `R` through the loop and expects the message that it was dropped. It then takes one whose F^2 of 5.0e6 does not fit and expects the message naming `Rescale`. `LoopEngine` sets `INTREJ` to 1, so the flag does drop the reflection. Apart from these two tests, the expected texts and numbers stay as they are, and the engine itself needs no change.

@@ -18,6 +18,89 @@
 namespace {
 
 using testing::LoopEngine;
+
+// Whether one of the lines of a file reads exactly `wanted`. A failure shows the line that shares
+// the most leading characters with it, and a caret under the first column where the two differ: in
+// a fixed-width record that is the field to look at. GoogleTest's namespace is written with its
+// leading "::", since kolvex has a testing namespace of its own.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+    const std::string* closest = nullptr;
+    std::size_t agreed = 0;
+    for (const std::string& line : lines) {
+        if (line == wanted) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+        const auto same = static_cast<std::size_t>(differ.first - line.begin());
+        if (!closest || same > agreed) {
+            closest = &line;
+            agreed = same;
+        }
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line reads\n  [" << wanted << "]\n";
+    if (!closest) return missing << "the file has no lines";
+    // The caret stands three places further right, after the two blanks and the bracket.
+    return missing << "the closest of " << lines.size() << " lines differs from column " << agreed + 1 << ":\n  ["
+                   << *closest << "]\n" << std::string(3 + agreed, ' ') << "^";
+}
+
+const char* outcome_name(ReflectionLoop::Outcome outcome) {
+    switch (outcome) {
+        case ReflectionLoop::Outcome::Next: return "Next";
+        case ReflectionLoop::Outcome::Rescale: return "Rescale";
+        case ReflectionLoop::Outcome::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// Takes the reflection that the engine holds through the loop, and checks that it is not dropped
+// as it is read and that it ends with the wanted outcome. A failure names the reflection.
+::testing::AssertionResult goes_through(const LoopEngine& t, ReflectionLoop& loop,
+                                        ReflectionLoop::Outcome wanted = ReflectionLoop::Outcome::Next) {
+    const Reflection& r = t.e.refl;
+    auto failure = ::testing::AssertionFailure();
+    failure << "reflection " << r.IH[0] << " " << r.IH[1] << " " << r.IH[2] << ": ";
+    if (!loop.take_read_reflection()) return failure << "dropped as it was read";
+    const ReflectionLoop::Outcome outcome = loop.classify_and_write();
+    if (outcome == wanted) return ::testing::AssertionSuccess();
+    return failure << "the outcome is " << outcome_name(outcome) << ", not " << outcome_name(wanted);
+}
+
+// The message of has_line is what a reader has to go by, so it is checked as a whole. The wanted
+// line agrees with the total line over "RANGE OF TOTAL:  0.", 19 characters, and with the anvil
+// line over fewer.
+TEST(TestChecks, AMissingLineIsShownWithTheClosestOne) {
+    const std::vector<std::string> lines = {"", "RANGE OF DAC:    0.250", "RANGE OF TOTAL:  0.250"};
+    EXPECT_TRUE(has_line(lines, "RANGE OF DAC:    0.250"));
+    const auto missing = has_line(lines, "RANGE OF TOTAL:  0.800");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no line reads\n  [RANGE OF TOTAL:  0.800]\n"
+              "the closest of 3 lines differs from column 20:\n  [RANGE OF TOTAL:  0.250]\n" +
+                  std::string(22, ' ') + "^");
+    // The start of a line is not a line, and neither is a line with more after it.
+    EXPECT_FALSE(has_line(lines, "RANGE OF TOTAL:"));
+    EXPECT_FALSE(has_line(lines, "RANGE OF TOTAL:  0.250 "));
+    const auto empty = has_line({}, "RANGE");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "no line reads\n  [RANGE]\nthe file has no lines");
+}
+
+// The first reflection is flagged 'R' in the input and dropped; the F^2 of the second does not fit
+// its field, so the loop asks to rescale where Next is wanted.
+TEST(TestChecks, AFailedStepNamesTheReflectionAndTheOutcome) {
+    LoopEngine t;
+    ReflectionLoop loop(t.e);
+    loop.start_pass();
+    t.reflection(1, -2, 3, 10.0, 1.0);
+    t.e.refl.FLAGS_IN[1] = 'R';
+    const auto dropped = goes_through(t, loop);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(std::string(dropped.message()), "reflection 1 -2 3: dropped as it was read");
+    t.reflection(2, 0, 0, 5.0e6, 1.0);
+    const auto too_large = goes_through(t, loop);
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(std::string(too_large.message()), "reflection 2 0 0: the outcome is Rescale, not Next");
+}
 
 // One case of DYNAMIC_FT: the field width w, the value x, and the error flag and decimals the call
 // must give back; why names the case in a failure message.
@@ -269,10 +352,9 @@
         t.e.refl.F[2] = c.f3;
         t.e.refl.F[3] = c.f4;
         t.e.refl.TOTAL_SCALE = c.total;
-        ASSERT_TRUE(loop.take_read_reflection());
         // No case needs rescaling, so every reflection ends with Next, whether it was written or
         // not.
-        EXPECT_EQ(loop.classify_and_write(), ReflectionLoop::Outcome::Next) << c.why;
+        EXPECT_TRUE(goes_through(t, loop)) << c.why;
         EXPECT_EQ(std::string(t.e.refl.F.begin(), t.e.refl.F.end()), c.flags) << c.why;
         EXPECT_EQ(t.output().size(), c.written ? 1u : 0u) << c.why;
         EXPECT_EQ(loop.counts().NWRITTEN, c.written ? 1 : 0) << c.why;
@@ -292,9 +374,8 @@
         if (c.total < 0.001) {
             loop.end_of_data();
             auto summary = t.print_file();
-            EXPECT_NE(std::find(summary.begin(), summary.end(),
-                                "     1 REFLECTIONS REJECTED WITH TOTAL TRANSMISSION BELOW 0.001"),
-                      summary.end());
+            EXPECT_TRUE(has_line(summary, "     1 REFLECTIONS REJECTED WITH TOTAL TRANSMISSION BELOW 0.001"))
+                << c.why;
         }
     }
 }
@@ -309,8 +390,7 @@
     t.e.refl.TOTAL_SCALE = 0.25;
     t.e.refl.TXTL = 0.5;
     t.e.refl.TDAC = 0.0;   // a zero factor has no reciprocal: 9999
-    ASSERT_TRUE(loop.take_read_reflection());
-    ASSERT_EQ(loop.classify_and_write(), ReflectionLoop::Outcome::Next);
+    ASSERT_TRUE(goes_through(t, loop));
     EXPECT_DOUBLE_EQ(t.e.refl.FSQ, 400.0);
     EXPECT_DOUBLE_EQ(t.e.refl.SIGFSQ, 32.0);
     ASSERT_EQ(t.output().size(), 1u);
@@ -331,11 +411,15 @@
     ReflectionLoop loop(t.e);
     loop.start_pass();
     t.reflection(-100, 2, 3, 100.0, 8.0);
-    ASSERT_TRUE(loop.take_read_reflection());
-    ASSERT_EQ(loop.classify_and_write(), ReflectionLoop::Outcome::Next);
-    EXPECT_EQ(t.print_file().back().substr(0, 12), "-100   2   3");
+    ASSERT_TRUE(goes_through(t, loop));
+    // Both files are checked to hold a line before one is taken from them.
+    auto prt = t.print_file();
+    ASSERT_FALSE(prt.empty());
+    EXPECT_EQ(prt.back().substr(0, 12), "-100   2   3");
     loop.scale_file().flush();
-    EXPECT_EQ(testing::read_lines(loop.scale_file().written_path())[0].substr(0, 12), "-100   2   3");
+    auto scales = testing::read_lines(loop.scale_file().written_path());
+    ASSERT_EQ(scales.size(), 1u);
+    EXPECT_EQ(scales[0].substr(0, 12), "-100   2   3");
 }
 
 TEST(ReflectionLoop, PageHeaderEvery53Lines) {
@@ -344,8 +428,7 @@
     loop.start_pass();
     for (int i = 0; i < 107; ++i) {
         t.reflection(1, 0, i, 10.0, 1.0);
-        ASSERT_TRUE(loop.take_read_reflection());
-        ASSERT_EQ(loop.classify_and_write(), ReflectionLoop::Outcome::Next);
+        ASSERT_TRUE(goes_through(t, loop));
     }
     int headers = 0;
     for (const auto& l : t.print_file())
@@ -452,12 +535,10 @@
     loop.start_pass();
     for (int i = 0; i < 3; ++i) {
         t.reflection(1, 0, i, 1000.0, 1.0);
-        ASSERT_TRUE(loop.take_read_reflection());
-        ASSERT_EQ(loop.classify_and_write(), ReflectionLoop::Outcome::Next);
+        ASSERT_TRUE(goes_through(t, loop));
     }
     t.reflection(2, 0, 0, 5.0e6, 1.0);
-    ASSERT_TRUE(loop.take_read_reflection());
-    ASSERT_EQ(loop.classify_and_write(), ReflectionLoop::Outcome::Rescale);
+    ASSERT_TRUE(goes_through(t, loop, ReflectionLoop::Outcome::Rescale));
     ASSERT_TRUE(loop.rescale());
     EXPECT_EQ(loop.divisor(), 10.0);
     EXPECT_EQ(t.warnings.size(), 1u);
@@ -470,8 +551,7 @@
     // The same reflection read again now gives 5e6/10 = 500000, which fits F7 with no decimals: "
     // 500000." at columns 12-19, right after the three I4 indices.
     t.reflection(2, 0, 0, 5.0e6, 1.0);
-    ASSERT_TRUE(loop.take_read_reflection());
-    ASSERT_EQ(loop.classify_and_write(), ReflectionLoop::Outcome::Next);
+    ASSERT_TRUE(goes_through(t, loop));
     auto out = t.output();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].substr(12, 8), " 500000.");
@@ -511,22 +591,17 @@
         t.reflection(1, 1, 1, 50.0, 1.0, 45.0);
         t.e.refl.TOTAL_SCALE = s;
         t.e.refl.TXTL = s;
-        ASSERT_TRUE(loop.take_read_reflection());
-        loop.classify_and_write();
-    }
+        ASSERT_TRUE(goes_through(t, loop));
+    }
+    // A standard is not written, but it ends with Next like any other reflection.
     for (double f : {10.0, 12.0, 14.0}) {
         t.reflection(0, 0, 2, f * f, f, 20.0);
         t.e.refl.ISTD = 3;
-        ASSERT_TRUE(loop.take_read_reflection());
-        loop.classify_and_write();
+        ASSERT_TRUE(goes_through(t, loop));
     }
     loop.end_of_data();
     auto prt = t.print_file();
-    auto has = [&](const std::string& s) {
-        for (const auto& l : prt)
-            if (l == s) return true;
-        return false;
-    };
+    auto has = [&](const std::string& s) { return has_line(prt, s); };
     EXPECT_TRUE(has("       RANGE OF TOTAL CORRECTIONS:            0.250     0.800     1.250     4.000"));
     // For the standard, the sample variance is ((10-12)^2 + 0 + (14-12)^2)/2 = 4, so sd = 2. P
     // takes off the squared mean sigma 0.25 before dividing by the mean: sqrt(3.75)/12. The
@@ -583,10 +658,9 @@
     for (const char* label : {"RANGE OF CRYSTAL TRANSMISSION:    ", "RANGE OF DAC TRANSMISSION:        ",
                               "RANGE OF GASKET TRANSMISSION:     ", "RANGE OF MEDIA TRANSMISSION:      ",
                               "RANGE OF TOTAL CORRECTIONS:       "})
-        EXPECT_NE(std::find(prt.begin(), prt.end(), "       " + std::string(label) + unknown), prt.end()) << label;
-    EXPECT_NE(std::find(prt.begin(), prt.end(),
-                        "       RANGE OF ILLUMINATED VOLUME:      " + std::string(20, ' ') + "         ?         ?"),
-              prt.end());
+        EXPECT_TRUE(has_line(prt, "       " + std::string(label) + unknown)) << label;
+    EXPECT_TRUE(has_line(prt, "       RANGE OF ILLUMINATED VOLUME:      " + std::string(20, ' ') +
+                                  "         ?         ?"));
     EXPECT_TRUE(t.errors.empty());
 }
 
@@ -643,7 +717,7 @@
     const FolderLocks locks(commit_members(e, {}), CommitLock::Wait::Yes);
     ASSERT_TRUE(commit_outputs(e, locks, {}, why)) << why;
     auto cif = testing::read_lines(t.dir / "sphere_abs_kolvex.cif");
-    auto has = [&](const std::string& s) { return std::find(cif.begin(), cif.end(), s) != cif.end(); };
+    auto has = [&](const std::string& s) { return has_line(cif, s); };
     EXPECT_TRUE(has("_exptl_absorpt_coefficient_mu      123.456"));
     EXPECT_TRUE(has("_exptl_absorpt_correction_T_max    0.800"));
     EXPECT_TRUE(has("_exptl_absorpt_correction_T_min    0.250"));
@@ -741,9 +815,8 @@
     s.clear();
     print_summary(t.e, loop.counts(), s);
     auto prt = t.print_file();
-    EXPECT_NE(std::find(prt.begin(), prt.end(),
-                        "       RANGE OF DAC TRANSMISSION:             0.000     0.500     2.000  2500.000"),
-              prt.end());
+    EXPECT_TRUE(
+        has_line(prt, "       RANGE OF DAC TRANSMISSION:             0.000     0.500     2.000  2500.000"));
 }
 
 }  // namespace
